The bounding box and sphere tests barely touch degenerate input. NaN is tried only in x. No check merges two empty boxes, and none calls an intersection on an empty box or an invalid sphere. Spheres of zero radius and spheres that share a centre are not covered either. Such input is where a partly accepted point or a division of zero by zero would slip in unnoticed. Please extend the tests to cover these cases for growth, containment and intersection. Keep the existing checks, and leave the library itself as it is.

The NaN check for the box calls expandBy() with a point whose x is NaN and whose y and z are 100, and then compares _max with (1, 6, 7). The comment beside it claims more than that, namely that one NaN coordinate discards the whole point. Only NaN in x is tried, and _min is not compared after the call, so half of the claim rests on trust.

A concrete point shows the gap. If (-100, NaN, -100) were handled by comparing each coordinate separately, y would stay put because comparisons with NaN are false, but x and z would be taken over. The box from (-1, 0, 3) to (1, 6, 7) would then start at (-100, 0, -100). The present lines make no such call, so that result would pass unseen. With the new checks the box must still have a _min of (-1, 0, 3) and a _max of (1, 6, 7).

I use -100 for the valid coordinates because the existing point already probes the upper side with 100. Both bounds are compared after each call, so it does not matter on which side a leak appears. The NaN value gets a local constant, qnan, since it now occurs several times in the test and the full numeric_limits expression would bury the coordinates.

An empty box deserves its own NaN check, because its bounds are inverted and the first point replaces both. After init() I pass (NaN, 1, 2) and require that the box is still invalid and equal to a default-constructed one. The equality matters: a box that took over y and z but not x might still report itself as invalid, and only the comparison with BoundingBox() exposes that.

For growth by boxes and spheres, the existing check near the end of that test starts with an empty box and adds a real sphere. I add the combinations in which there is nothing to take on. An empty box expanded by an empty box must equal BoundingBox(), and expanding it by an invalid sphere must leave it invalid. For the sphere I assert only valid(), because the point is that no extent appears, and the exact values of an inverted box are not what this check is about.

Zero size is the opposite case: it must not be mistaken for emptiness. A sphere at (1, 2, 3) with radius 0 has to turn an empty box into the box from (1, 2, 3) to (1, 2, 3). A box that is flat in z has to be taken on with its full x and y extents. A guard that tested for positive size instead of validity would silently drop both. Each of these checks starts from a fresh box, so a failure in one cannot distort the next.

The intersect() checks end with two boxes that have no overlap, and the result there is invalid. The boundary between overlap and no overlap is the interesting spot. The box from (0, 0, 0) to (1, 2, 3) meets the one starting at (1, 2, 3) in exactly one corner. The larger minimum and the smaller maximum are both (1, 2, 3), so the result must be valid and have zero size. Today a result that treated touching as a miss would pass the checks around that place.

I also put the empty box on the left-hand side there. Intersection is symmetric in meaning, but the code that implements it has a receiver and an argument, and a validity test is easily written for only one of them. So empty.intersects(bb) must be false, as must an empty box against another empty one, and intersect() must give an invalid box in either order and for two empty boxes.

For the growing sphere, the step after the first point is the one with the arithmetic trap. The sphere then has radius 0 at the origin. When the same point arrives again, the distance is 0 as well, and moving the centre by a fraction of the form 0 / 0 would give NaN. The present lines go straight on to (2, 0, 0) and skip this step. The new lines add the origin a second time and expect the sphere to remain valid, with its centre at (0, 0, 0) and its radius at 0. Since near3() with a tolerance of 0.0 demands equality and reports NaN as a failure, a broken centre cannot pass. The later steps still begin from the same sphere, so their numbers do not change.

The NaN check at the end of that test looks only at the radius. A centre that had become NaN would therefore go unnoticed, although a sphere with such a centre is useless. I keep the existing point (NaN, 0, 0), add one with NaN in y and one with NaN in z, and compare both the centre and the radius after each. The valid coordinates of 100 in the two new points lie far outside a sphere of radius 5, so ignoring the point is the only way to keep both values.

The table for sphere against sphere is the natural home for the remaining growth cases, because a row already carries everything needed. Two identical spheres, or two concentric ones, have a centre distance of 0, which again leaves no direction to move in. Identical spheres at (1, 1, 1) with radius 2 must stay exactly that, and a concentric sphere of radius 3 must replace one of radius 1.

The other new rows use radius 0. A point sphere on the surface changes nothing. One at (6, 0, 0) stretches a sphere of radius 2 around the origin to centre (2, 0, 0) and radius 4, because the span in x runs from -2 to 6. Two point spheres at x = 0 and x = 2 give centre (1, 0, 0) and radius 1. Two at the same place stay a single point. I considered a separate test with its own loop for these, but it would only repeat the loop that the table already has.

The last test says that an invalid sphere neither meets nor contains anything, yet intersects() is checked only with the invalid sphere as the argument. I add the call on an invalid sphere, against s and against another invalid one. Then a point sphere at (3, 0, 0) checks the inclusive boundary: it contains its own centre but not (3.01, 0, 0), it meets s from either side because it lies on the surface at x = 3, and it meets itself. A point sphere at 3.01 must miss.

All expected values come either from rules that the comments in these tests state or from small integer arithmetic, so I expect the library to meet them as it stands. There are a few operations whose behaviour with invalid input I would have to confirm first, such as expandRadiusBy() with NaN, and I do not assert anything about them. No existing check is loosened, and the file needs no further include, because numeric_limits is already in use here.

@@ -46,13 +46,27 @@
     EXPECT_FLOAT_EQ(bb.radius2(), 14.0f);
 
     // NaN points are ignored.
-    bb.expandBy(Vec3f(std::numeric_limits<float>::quiet_NaN(), 100, 100));
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    bb.expandBy(Vec3f(qnan, 100, 100));
     // Not even the valid y and z of 100 are taken over: one NaN coordinate discards the whole
     // point.
     EXPECT_EQ(bb._max, Vec3f(1, 6, 7));
+    // The same holds for NaN in y or z. The valid coordinates of -100 lie below the minimum, so a
+    // point that is taken over in part would show in _min.
+    bb.expandBy(Vec3f(-100, qnan, -100));
+    EXPECT_EQ(bb._min, Vec3f(-1, 0, 3));
+    EXPECT_EQ(bb._max, Vec3f(1, 6, 7));
+    bb.expandBy(Vec3f(-100, -100, qnan));
+    EXPECT_EQ(bb._min, Vec3f(-1, 0, 3));
+    EXPECT_EQ(bb._max, Vec3f(1, 6, 7));
 
     bb.init();
     EXPECT_FALSE(bb.valid());
+    // A NaN point leaves the empty box exactly as it was. Comparing the whole box also catches y and
+    // z being taken over while x stays inverted.
+    bb.expandBy(Vec3f(qnan, 1, 2));
+    EXPECT_FALSE(bb.valid());
+    EXPECT_EQ(bb, BoundingBox());
 }
 
 // Bit 0 of the index chooses x, bit 1 y and bit 2 z, with a set bit meaning the maximum. Index 5
@@ -87,6 +101,24 @@
     BoundingBox empty;
     empty.expandBy(BoundingSphere(Vec3f(1, 1, 1), 0.5f));
     EXPECT_EQ(empty, BoundingBox(0.5f, 0.5f, 0.5f, 1.5f, 1.5f, 1.5f));
+
+    // Neither an empty box nor an invalid sphere gives an empty box any extent.
+    BoundingBox stillEmpty;
+    stillEmpty.expandBy(BoundingBox());
+    EXPECT_EQ(stillEmpty, BoundingBox());
+    stillEmpty.expandBy(BoundingSphere());
+    EXPECT_FALSE(stillEmpty.valid());
+
+    // Zero size is not the same as empty. A sphere of radius 0 counts as the point at its centre.
+    BoundingBox aroundPoint;
+    aroundPoint.expandBy(BoundingSphere(Vec3f(1, 2, 3), 0));
+    EXPECT_TRUE(aroundPoint.valid());
+    EXPECT_EQ(aroundPoint, BoundingBox(1, 2, 3, 1, 2, 3));
+    // A box that is flat in z is taken on with its full x and y extents.
+    BoundingBox flat;
+    flat.expandBy(BoundingBox(1, 2, 3, 4, 5, 3));
+    EXPECT_TRUE(flat.valid());
+    EXPECT_EQ(flat, BoundingBox(1, 2, 3, 4, 5, 3));
 }
 
 TEST(BoundingBox, ContainsIsInclusiveAndIntersectionsOverlap)
@@ -111,6 +143,18 @@
     // With no overlap the minimum of 5 exceeds the maxima of 1, 2 and 3, which makes the result an
     // invalid box.
     EXPECT_FALSE(bb.intersect(BoundingBox(5, 5, 5, 6, 6, 6)).valid());
+    // Boxes that only touch at a corner share that one point, so the result is valid with size zero.
+    BoundingBox touching = bb.intersect(BoundingBox(1, 2, 3, 5, 5, 5));
+    EXPECT_TRUE(touching.valid());
+    EXPECT_EQ(touching, BoundingBox(1, 2, 3, 1, 2, 3));
+
+    // An empty box shares nothing with any box, whichever of the two the call is made on.
+    BoundingBox empty;
+    EXPECT_FALSE(empty.intersects(bb));
+    EXPECT_FALSE(empty.intersects(BoundingBox()));
+    EXPECT_FALSE(bb.intersect(empty).valid());
+    EXPECT_FALSE(empty.intersect(bb).valid());
+    EXPECT_FALSE(empty.intersect(BoundingBox()).valid());
 }
 
 // Grows one sphere step by step, so each check builds on the centre and radius left by the one
@@ -121,6 +165,13 @@
     EXPECT_FALSE(bs.valid());
     bs.expandBy(Vec3f(0, 0, 0));
     EXPECT_TRUE(bs.valid());
+    EXPECT_EQ(bs.radius(), 0.0f);
+
+    // The same point again: distance and radius are both 0, so there is no direction to move in.
+    // Dividing one by the other would turn the centre into NaN.
+    bs.expandBy(Vec3f(0, 0, 0));
+    EXPECT_TRUE(bs.valid());
+    EXPECT_TRUE(near3(bs.center(), Vec3d(0, 0, 0), 0.0));
     EXPECT_EQ(bs.radius(), 0.0f);
 
     // From the point (0,0,0) to (2,0,0): the centre moves half way.
@@ -147,8 +198,16 @@
     // centre as expandBy() does would need less.
     EXPECT_FLOAT_EQ(bs.radius(), 5.0f);
 
-    bs.expandBy(Vec3f(std::numeric_limits<float>::quiet_NaN(), 0, 0));
-    EXPECT_FLOAT_EQ(bs.radius(), 5.0f);
+    // NaN in any one coordinate discards the point, even where the others lie far outside. The
+    // centre must survive as well as the radius.
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const Vec3f nanPoints[3] = { Vec3f(qnan, 0, 0), Vec3f(100, qnan, 100), Vec3f(100, 100, qnan) };
+    for (int i = 0; i < 3; ++i)
+    {
+        bs.expandBy(nanPoints[i]);
+        EXPECT_TRUE(near3(bs.center(), Vec3d(1, 1, 0), 1e-6)) << i;
+        EXPECT_FLOAT_EQ(bs.radius(), 5.0f) << i;
+    }
 }
 
 TEST(BoundingSphere, ExpandBySphere)
@@ -170,6 +229,14 @@
         { "this inside", BoundingSphere(Vec3f(1, 0, 0), 1), BoundingSphere(Vec3f(0, 0, 0), 5), Vec3d(0, 0, 0), 5 },
         { "invalid this", BoundingSphere(), BoundingSphere(Vec3f(3, 3, 3), 2), Vec3d(3, 3, 3), 2 },
         { "invalid other", BoundingSphere(Vec3f(3, 3, 3), 2), BoundingSphere(), Vec3d(3, 3, 3), 2 },
+        // A shared centre leaves no direction to move in.
+        { "identical", BoundingSphere(Vec3f(1, 1, 1), 2), BoundingSphere(Vec3f(1, 1, 1), 2), Vec3d(1, 1, 1), 2 },
+        { "concentric larger", BoundingSphere(Vec3f(1, 1, 1), 1), BoundingSphere(Vec3f(1, 1, 1), 3), Vec3d(1, 1, 1), 3 },
+        // A sphere of radius 0 is valid and counts as a single point.
+        { "point on surface", BoundingSphere(Vec3f(0, 0, 0), 2), BoundingSphere(Vec3f(2, 0, 0), 0), Vec3d(0, 0, 0), 2 },
+        { "point outside", BoundingSphere(Vec3f(0, 0, 0), 2), BoundingSphere(Vec3f(6, 0, 0), 0), Vec3d(2, 0, 0), 4 },
+        { "two points", BoundingSphere(Vec3f(0, 0, 0), 0), BoundingSphere(Vec3f(2, 0, 0), 0), Vec3d(1, 0, 0), 1 },
+        { "same point", BoundingSphere(Vec3f(1, 2, 3), 0), BoundingSphere(Vec3f(1, 2, 3), 0), Vec3d(1, 2, 3), 0 },
     };
     for (const Case& c : cases)
     {
@@ -236,4 +303,17 @@
     // An invalid sphere neither meets nor contains anything.
     EXPECT_FALSE(s.intersects(BoundingSphere()));
     EXPECT_FALSE(BoundingSphere().contains(Vec3f(0, 0, 0)));
-}
+    // That holds too when the call is made on the invalid sphere, or when both are invalid.
+    EXPECT_FALSE(BoundingSphere().intersects(s));
+    EXPECT_FALSE(BoundingSphere().intersects(BoundingSphere()));
+
+    // A sphere of radius 0 is valid and acts as a single point. This one lies on the surface of s.
+    BoundingSphere point(Vec3f(3, 0, 0), 0);
+    EXPECT_TRUE(point.contains(Vec3f(3, 0, 0)));
+    EXPECT_FALSE(point.contains(Vec3f(3.01f, 0, 0)));
+    EXPECT_TRUE(s.intersects(point));
+    EXPECT_TRUE(point.intersects(s));
+    EXPECT_TRUE(point.intersects(point));
+    // Just off the surface it misses.
+    EXPECT_FALSE(s.intersects(BoundingSphere(Vec3f(3.01f, 0, 0), 0)));
+}
